Checking UTF-8 is quick only when the whole text is ASCII. One accented letter makes isValidUtf8 go through the text again byte by byte from the start, and utf8Length and utf8Prefix read single bytes even in pure ASCII. Logbook text is mostly ASCII with a few accented letters, so this common case gets little from the existing fast path.

Please let validating, counting and cutting work through long texts of that sort in larger steps too. Results must stay exactly the same for every input, including malformed bytes and texts shorter than eight bytes.

The file already has a fast technique, but only isAscii uses it. That function loads eight bytes into a 64-bit word, tests them against a mask holding the top bit of each byte, and falls back to single bytes for the last zero to seven. isValidUtf8 profits from it when the whole text is ASCII. If one byte is 0x80 or above, isAscii returns false and the position it reached is lost.

Take 1000 ASCII bytes followed by "é" (C3 A9). Today isAscii loads 125 words, meets C3 among the remaining bytes and returns false. The loop in isValidUtf8 then starts at 0 and steps over the same 1000 bytes one at a time before it decodes the last character. With "é" in front instead, isAscii gives up at its first word, and the 1000 bytes after the letter are still stepped over singly.

utf8Length and utf8Prefix have no fast path at all. Both call isContinuation on each byte they visit, whatever the text holds. These functions matter in practice: profile file contents go through isValidUtf8 before they are accepted as UTF-8, and the print and formatting code counts and cuts strings with the other two. The gain per short label is small, but a whole file is long enough for the step size to count.

For validation, the missing piece is a scan that reports where the ASCII run ends, not just whether it covers the text. I want a helper, asciiEnd, that takes a start position and returns the index of the first non-ASCII byte from there, or text.size() if there is none. isAscii then becomes a comparison of that index with text.size(), and isValidUtf8 can resume the scan after each decoded character. The two functions share one loop, and the separate isAscii pass in front of validation goes away.

In the example with "é" at the end, asciiEnd loads 125 words, stops at index 1000, decodeUtf8 returns 2, and the next call returns 1002, which ends the loop with true. For "eight ch" followed by the byte 9E, the first word is all ASCII, asciiEnd returns 8, and decodeUtf8 returns 0 there because a continuation byte cannot start a character. The result is false, as it is now.

Counting needs a different question: how many of eight bytes are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & highBits leaves exactly one mark for each of them. The shift also carries the top bit of one byte into bit 0 of the next, but the mask discards that. Moving the marks down to bit 0 and multiplying by 0x0101010101010101 sums them in the top byte, and the sum is at most 8, so it cannot overflow that byte.

std::popcount would express the sum more directly, but it needs C++20, and nothing in these lines tells me the project builds with that. The multiplication works with any version that has std::uint64_t. I also pass over vector instructions, because they would tie the code to one processor family for a modest further gain. Neither the mask test nor the sum depends on byte order, so the code needs no case for it.

Take "Głębokość", which is 13 bytes and 9 characters. Today utf8Length tests all 13 bytes and returns 9. With the word step, the first eight bytes are 47 C5 82 C4 99 62 6F 6B, which contain two continuation bytes and therefore six starts. The five bytes left, 6F C5 9B C4 87, go through the existing byte test and add three, so the result is again 9.

utf8Prefix needs more care, because it must cut at the lead byte of character number n. A word may be skipped only if it holds no more starts than are still wanted, that is, when starts is not greater than n - count. With n = 6 on the same text, the first word has exactly six starts and is skipped; the byte loop then finds "o" at index 8 with count equal to n and returns "Głębok". With n = 5 the word is not skipped, and the byte loop cuts at index 7, giving "Głębo". The count never exceeds n, so the subtraction cannot wrap.

Malformed input keeps its results too. The word test recognises the same bit pattern as isContinuation, so stray continuation bytes are ignored by counting and cutting just as before, and invalid sequences still reach decodeUtf8. Empty text performs no load, since text.size() - i is 0, and isAscii remains true for it. In asciiEnd the position never passes the end, because decodeUtf8 only returns a length for a complete character.

There is one cost I accept. Where accented letters stand close together, asciiEnd loads a word that fails the mask and then looks at single bytes, so dense non-ASCII text pays one extra load per multi-byte character. Likewise isAscii now locates the offending byte inside a failed word, which takes at most eight byte tests. For mostly ASCII text that is a good trade. The opening comment also has to change, since it describes a single ASCII test before decoding.

Tests should pin results, not speed. The useful check compares utf8Length and utf8Prefix with a plain byte loop for texts of 0 to about 24 bytes, with two-, three- and four-byte characters placed at each offset so that some straddle a word boundary, and with each n from 0 to beyond the length. For isValidUtf8, a bad byte should be tried before, on and after index 8, and also after an earlier valid accented letter, because that exercises the resumed scan.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, counts, cuts and encodes UTF-8 held in byte strings. decodeUtf8 is the one
- * validating decoder: isValidUtf8 runs text through it after a fast ASCII test, while utf8Length
- * and utf8Prefix only skip continuation bytes and assume the text is well formed.
+ * validating decoder: isValidUtf8 runs each multi-byte sequence through it and skips the ASCII runs
+ * between them, while utf8Length and utf8Prefix only skip continuation bytes and assume the text is
+ * well formed. Checking, counting and cutting read eight bytes at a time where they can.
  */
 #include "platform/utf8.h"
 
@@ -17,38 +18,65 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The bytes read in one step, and a mask with the top bit of each of them set.
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// Reads text[i] to text[i + 7]; memcpy does not need them to be aligned for a 64-bit load. Which
+// byte ends up on top depends on the machine, so the word is only used where order does not matter.
+std::uint64_t wordAt(std::string_view text, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, wordSize);
+    return word;
+}
+
+// How many of the eight bytes start a character, that is, are not continuation bytes.
+std::size_t startsIn(std::uint64_t word) {
+    // The shift puts bit 6 of each byte under its bit 7, so a top bit stays set only for 10xxxxxx.
+    const std::uint64_t continuations = word & ~(word << 1) & highBits;
+    // The multiplication adds up the eight bytes, each 0 or 1, in the top byte.
+    const std::uint64_t sum = ((continuations >> 7) * 0x0101010101010101ULL) >> 56;
+    return wordSize - static_cast<std::size_t>(sum);
+}
+
+// The index of the first byte from i on that is not ASCII; text.size() when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= wordSize && (wordAt(text, i) & highBits) == 0) i += wordSize;
+    // Finds the byte within the word that stopped the loop, or tests the last zero to seven bytes.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
-// Eight bytes at a time: most strings in a logbook are plain ASCII.
+// Most strings in a logbook are plain ASCII; empty text returns true.
 bool isAscii(std::string_view text) {
-    // The mask has the top bit of each byte set, so byte order does not matter; memcpy reads the
-    // eight bytes without needing p to be aligned for a 64-bit load.
-    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
-    const char* p = text.data();
-    std::size_t left = text.size();
-    for (; left >= 8; p += 8, left -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        if (word & highBits) return false;
-    }
-    // The last zero to seven bytes are tested one by one; empty text returns true.
-    for (; left > 0; ++p, --left) {
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    }
-    return true;
+    return asciiEnd(text, 0) == text.size();
 }
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
     // Each character has exactly one byte that is not a continuation byte, so "é" (C3 A9) counts
     // as 1.
-    for (const char c : text) n += !isContinuation(static_cast<unsigned char>(c));
+    std::size_t i = 0;
+    for (; text.size() - i >= wordSize; i += wordSize) n += startsIn(wordAt(text, i));
+    // The last zero to seven bytes are counted one by one.
+    for (; i < text.size(); ++i) n += !isContinuation(static_cast<unsigned char>(text[i]));
     return n;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t n) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Skips eight bytes at once while they hold no more character starts than are still wanted;
+    // count never exceeds n, so the subtraction cannot wrap.
+    for (; text.size() - i >= wordSize; i += wordSize) {
+        const std::size_t starts = startsIn(wordAt(text, i));
+        if (starts > n - count) break;
+        count += starts;
+    }
+    // The cut, if there is one, lies within the next eight bytes.
+    for (; i < text.size(); ++i) {
         if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
         // Cuts at the lead byte of the character numbered n (from 0), so a multi-byte character is
         // never split: for "aé" and n = 1 the cut falls at byte 1, giving "a".
@@ -106,13 +134,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    if (isAscii(text)) return true;
-    for (std::size_t i = 0; i < text.size();) {
-        // ASCII bytes skip the decoder; only multi-byte sequences are checked.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // ASCII runs skip the decoder; only multi-byte sequences are checked.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(text, i, cp);
         if (length == 0) return false;
